When a work file is opened, the Fourier analysis takes values that make no sense for it. A negative frequency step, a negative largest amplitude, a negative frequency limit or a lowest frequency above the highest one is accepted as long as the number is finite. A spectrum or frequency name is accepted as long as it is not empty, even if no variable could bear it. Such values should give way to the analysis defaults, and an inverted pair of limits should be refused as a whole. Sound records must read as they do today, and the file format must not change.

The record is read on top of the defaults for the current variable table, and the opening comment promises that a field replaces its default only when it passes its check. For the real fields that check is weak. `Reel` only asks `std::isfinite`, so `df`, `fmin`, `fmax` and `amplitudeMaximale` accept any finite number, whatever its sign. The name fields are just as lenient: a spectrum name or `nomFrequence` is taken whenever the decoded text is not empty.

These fields have a meaning that a finite test cannot express. `df` is a frequency step, `fmin` and `fmax` bound the displayed range, and `amplitudeMaximale` is the largest amplitude of the transform, so a negative value is wrong in each of them. The two limits also depend on each other, because a lowest frequency above the highest one describes no range at all. The names are meant for variables of the table, and `CreerVariableEn` is documented to return 0 for an invalid name, so an unusable name can only cause trouble at a later computation.

Take a record that holds `fmin` = 3000 and `fmax` = 200. Both are finite, so the present code stores 3000 and 200, and the analysis starts with an inverted axis. With the new reading, the pair is compared before either value is stored, 3000 is above 200, and both fields keep their defaults. The declared defaults are 0 and 5000, so the range shown becomes 0 to 5000. In the same way, a `df` of -2.5 is stored as it is today, while the new check leaves the default step of 0.

I put the sign test in a separate helper, `ReelPositif`, rather than tightening `Reel` itself. `Reel` is the right check for a real that may be negative, and the crossing level is one: a signal can very well be measured around a level below zero. Zero must pass the new test, because it is the default of both `df` and `amplitudeMaximale`. Infinities and NaN are still refused, so nothing that `Reel` refuses for these fields gets in through the new helper.

The two limits need a helper of their own, because neither can be judged alone. `PlageFrequences` starts from the defaults, lets each stored limit replace its own default if it is finite and not negative, and then compares the results. Keeping the individual fallback matters: if `fmin` is NaN and `fmax` is 1000, the present code gives 0 and 1000, and the new code gives the same pair. It also covers a mixed case that slips through today. With `fmin` = 8000 and an infinite `fmax`, the present result is 8000 and 5000, whereas the comparison now sends both back to 0 and 5000.

Swapping inverted limits would be another option, but I prefer not to guess. If the two numbers contradict each other, at least one of them is damaged, and exchanging them would present a guess as a stored setting. The convention of this reader is that a doubtful field keeps its default, and the pair simply follows it. Equal limits stay accepted, and this is deliberate: a shorter record is padded with zeros, so it gives 0 and 0 today, and I do not want to change how such a record reads.

For the names, the table already has the rule I need. `NomValide` is a const query that leaves no error code behind, unlike `NomCorrect`, so it suits a reader that must not report anything. Writing a character test here would duplicate the rule and could drift away from it. `NomVariable` therefore keeps the default when the text is empty, as now, or when `NomValide` refuses it. The spectrum defaults and the frequency default are made unique among the variables of the table, so falling back to them is safe with regard to existing variables.

I leave the signal's name out of this. It names a curve that should already exist in the work instead of a variable that the analysis will create, and an empty signal has its own meaning: there is no analysis to keep. Replacing or dropping it would change more than the quality of one field, so it deserves a separate decision.

The helpers must consume their whole field even when they refuse the value, since the record is a packed sequence and a skipped read would shift everything after it. `ReelPositif` reads its eight bytes before testing, `PlageFrequences` reads both limits before comparing them, and `NomVariable` reads the full name field before consulting the table. The order of reads stays the same, and so does the layout.

Tests should pin down the inverted pair, a negative value in each of the four real fields, equal limits, and one non-finite limit beside a sound one. For the names, a text that `NomValide` refuses should leave the default in a spectrum and in `nomFrequence`, while a valid one is kept. Each refusal case should also check a later field such as `garderTableaux`, which would reveal a shifted read. A round trip with ordinary settings guards against being too strict.

@@ -3,6 +3,10 @@
  * fields in exactly the order Lire reads them. Lire starts from AnalyseFourier's defaults for the
  * current variable table, and a field replaces its default only when it passes its check. Stored
  * slot numbers are read and discarded; each slot is looked up again from its name.
+ *
+ * Beyond being finite, the frequency step, the frequency limits and the largest amplitude must
+ * not be negative, and the limits must be in order. The names of the spectra and of the frequency
+ * must be names the variable table accepts.
  */
 #include "core/files/EnregistrementAnalyse.h"
 
@@ -42,6 +46,37 @@
 void Reel(LecteurBinaire& e, double& champ) {
     const double x = e.F64();
     if (std::isfinite(x)) champ = x;
+}
+
+// A real that cannot be negative (a frequency, an amplitude): a negative value keeps the default
+// too. Reals of either sign, such as the crossing level, go through Reel.
+void ReelPositif(LecteurBinaire& e, double& champ) {
+    // Zero is kept: it is the default of the frequency step and of the largest amplitude.
+    const double x = e.F64();
+    if (std::isfinite(x) && x >= 0) champ = x;
+}
+
+// The lowest and highest frequencies shown, stored one after the other and judged together.
+void PlageFrequences(LecteurBinaire& e, double& fmin, double& fmax) {
+    // A limit refused on its own is replaced by its default before the two are compared, so a
+    // sound limit beside a damaged one is still kept when it agrees with that default.
+    double basse = fmin;
+    double haute = fmax;
+    ReelPositif(e, basse);
+    ReelPositif(e, haute);
+    // Limits in the wrong order, such as 3000 and 200, keep both defaults. Equal limits pass: a
+    // shorter record, completed with zeros, gives 0 and 0.
+    if (basse > haute) return;
+    fmin = basse;
+    fmax = haute;
+}
+
+// The name of a variable the analysis makes: an empty name, or one the table would refuse for a
+// variable, keeps the default.
+void NomVariable(LecteurBinaire& e, const TableVariables& table, QString& champ, int capacite) {
+    // The field is read whole in every case, so the fields after it stay in place.
+    const QString nom = Texte(e, capacite);
+    if (!nom.isEmpty() && table.NomValide(nom)) champ = nom;
 }
 
 // A byte field kept only when it is at most `maxi`.
@@ -124,9 +159,9 @@
     a.echellesOptimisees = e.U8() != 0;
     for (std::size_t k = 0; k < a.spectres.size(); ++k) {
         SpectreAnalyse& s = a.spectres[k];
-        // An empty name keeps the default spectrum name, and that name then decides the slot
-        // looked up below.
-        if (const QString nom = Texte(e, SpectreAnalyse::LongueurNom); !nom.isEmpty()) s.nom = nom;
+        // An empty or invalid name keeps the default spectrum name, and that name then decides
+        // the slot looked up below.
+        NomVariable(e, table, s.nom, SpectreAnalyse::LongueurNom);
         e.U8(); // the slot: the name decides
         s.style = e.U8();
         s.couleur = e.I32();
@@ -141,13 +176,12 @@
         s.genre = static_cast<std::uint8_t>(k);
         s.variable = table.IndexVariable(s.nom);
     }
-    Reel(e, a.df);
-    Reel(e, a.fmin);
-    Reel(e, a.fmax);
-    if (const QString nom = Texte(e, A::LongueurNomFrequence); !nom.isEmpty()) a.nomFrequence = nom;
+    ReelPositif(e, a.df);
+    PlageFrequences(e, a.fmin, a.fmax);
+    NomVariable(e, table, a.nomFrequence, A::LongueurNomFrequence);
     // The frequency variable's stored slot is discarded; its name decides below.
     e.I16();
-    Reel(e, a.amplitudeMaximale);
+    ReelPositif(e, a.amplitudeMaximale);
     a.garderTableaux = e.U8() != 0;
     Octet(e, a.genreAbscisse, A::Logarithmique);
     Octet(e, a.partie, A::Selection);
